MakeKanaMatchKey should give one key to names that differ only in width or blanks, but some pairs still get different keys. "カ゛" with a full-width mark does not match "ガ" or "ｶﾞ". Full-width "？", "＾" and "～" do not match their half-width forms. When a blank stands between a kana and its mark, and the byte limit falls right after the kana, the mark is lost, although the same text merges under a larger limit. Please make these cases agree, so that searches find the name however it was typed. NormalizeKanaText must return what it returns today.

KanaWalk builds both the display form and the matching key, and the key is meant to be blind to width and blanks. A double-byte character goes through ZenkakuCharToAscii. If that yields no ASCII character, the code is written as it stands, or enlarged by Large when `key` is set. Only the single-byte branch knows about marks and calls MergeOrPutMark. The key therefore depends on the width of the mark, which is the very thing it should ignore.

The first case is the full-width mark. "ｶﾞ" is the bytes 0xB6 0xDE. The first byte becomes "カ", the second merges into it, and the key is "ガ", 0x834B. "カ゛" is 0x834A 0x814A. Neither code has an ASCII form, so the present lines write both, and the key is the four bytes of "カ゛". With the new lines, ReadKeyChar turns 0x814A into kHanDakuten, the walk calls MergeOrPutMark, and the key is "ガ" as well.

The second case is the three symbols. ZenkakuCharToAscii covers table A of width_convert.h, and "？", "＾" and "～" stand only in table B. So "ナニ？" keeps the full-width symbol and gives a six-byte key, while "ﾅﾆ?" gives "ナニ?" in five bytes. I let the key take the ASCII character for these three codes, and both spellings then give the five-byte key. Since such a symbol now takes one byte instead of two, a limited key can also hold a little more of the name.

The third case is the limit. The loop stops as soon as `w.size()` reaches `limit`, and the block after it looks at exactly one more byte to see whether it is a mark. For "ｶ ﾞ" with a limit of 2, the loop stops after "カ", the next byte is the blank, and the key stays "カ". With a limit of 4 the loop skips the blank, the mark merges, and the key is "ガ". The first two bytes of the key should not depend on the limit in this way.

I could extend that trailing block to skip half-width and full-width blanks and to recognise marks of both widths. That would be a second, smaller copy of the loop's own rules, and the two would have to be kept in step. It is simpler to let the loop run while `w.size() <= limit`. At a full limit it still drops blanks and merges a mark. The first character that needs room of its own makes the text longer than the limit, and the existing SjisBoundary cut removes it again. The trailing block is then unnecessary.

That looser bound needs checking at the edges. With a limit of 0, one character may be written, and it is cut away, so the result is still empty. With an odd limit such as 3, "ｱｶ" grows to four bytes and is cut to "ア", as today. A mark that cannot merge, as in "ﾏﾟ" with a limit of 2, writes "゜" and loses it in the cut, which leaves "マ", also as today. With `std::string::npos` the condition always holds, so NormalizeKanaText is still bounded only by the end of the text.

Adding more `key ?` choices to the double-byte branch would mix two sets of rules even further. Instead I separate reading from writing. ReadKanaChar returns one character in its width-free form: a single byte for ASCII, blanks and half-width marks, otherwise a full-width code. The two ranges cannot collide, because a double-byte code begins with a lead byte of at least 0x81 and is therefore always above 0xFF. ReadKeyChar calls it and applies only what is special to the key. KanaWalk takes one of these two functions in place of the flag, and KanaWriter's PutCode already writes either kind of code.

NormalizeKanaText has to stay as it is. Its result is used as text, for instance for the country name of an overseas race, and duma_scan.cpp passes it on to HiraganaToKatakana. A silent change there would probably be noticed outside matching. It reads through ReadKanaChar, which keeps the case of full-width letters, upper-cases half-width ones and leaves "゛", "゜" and "？" full-width. Keys, on the other hand, are probably only compared with other keys from the same function, so changing both sides together is safe. Whether any key is stored between runs still has to be checked.

The order inside ReadKeyChar matters little but should be clear. Single bytes leave first through AsciiUpper, which also covers full-width letters that have already become ASCII. Then come the marks and the three symbols, and every other code goes to Large. Small kana are thus enlarged before a mark arrives, so "ゥ゛" becomes "ヴ", just as "ｩﾞ" does today.

A full-width mark without a suitable base must not disappear. MergeOrPutMark writes the full-width mark when the merge fails, so "マ゜" gives "マ゜", the same key that "ﾏﾟ" already has in the existing test. A mark at the very start of a text is likewise written as a full-width character. After an ASCII letter it is also written, because Merge demands a double-byte character before it.

The cost should stay small. There is now one call through a function pointer per character, which the compiler can probably resolve because KanaWalk is local to this file. For a text longer than the limit, the loop handles at most one more written character plus any blanks and marks before it. The benchmark that builds keys with a limit of 36 is the place to confirm this.

Tests should pin down that "カ゛", "ｶﾞ" and "ガ" share a key, and that "ハ゜" equals "パ". The three symbols need a comparison with their half-width forms. For the limit, "ｶ ﾞ" and its variant with a full-width blank should give "ガ" at a limit of 2, and a longer mixed name should give the same bytes at each limit as its unlimited key cut by SjisCut. One more check should hold NormalizeKanaText to "カ゛？" unchanged.

@@ -11,49 +11,64 @@
 using kana::KanaWriter;
 using kana::Lookup;
 
+// Full-width symbols of table B (width_convert.h) that table A, and so
+// ZenkakuCharToAscii, does not know.
+constexpr uint16_t kZenQuestion = 0x8148;  // "？"
+constexpr uint16_t kZenCaret = 0x814F;     // "＾"
+constexpr uint16_t kZenTilde = 0x8160;     // "～"
+
 inline uint16_t Large(uint16_t code) {
   const uint16_t large = Lookup(kana::T().smallToLarge, code);
   return large ? large : code;
 }
 
-// A whole-text walk shared by NormalizeKanaText and MakeKanaMatchKey.
-// `key` selects the key's rules: letters upper-cased, small kana made large.
-std::string KanaWalk(std::string_view text, size_t limit, bool key) {
-  const auto& t = kana::T();
+// Reads the character at *at and moves past it. Gives a single byte for ASCII,
+// a blank of either width and a half-width mark, else the full-width code.
+// Half-width letters are upper-cased, full-width letters keep their case.
+uint16_t ReadKanaChar(std::string_view text, size_t* at) {
+  const size_t i = *at;
+  const unsigned char c = ByteAt(text, i);
+  if (SjisCharLen(text, i) == 2) {
+    *at = i + 2;
+    const char ascii = ZenkakuCharToAscii(c, ByteAt(text, i + 1));
+    if (ascii) return static_cast<unsigned char>(ascii);
+    return SjisCodeAt(text, i);
+  }
+  *at = i + 1;
+  const bool mark = c == kana::kHanDakuten || c == kana::kHanHandakuten;
+  if (mark || !IsHankakuKana(c)) return AsciiUpper(c);
+  return kana::T().hanKanaToZen[c - 0xA1];
+}
+
+// ReadKanaChar by the key's rules: all letters upper-cased, small kana made
+// large, full-width marks read as half-width ones, table B's symbols as ASCII.
+uint16_t ReadKeyChar(std::string_view text, size_t* at) {
+  const uint16_t code = ReadKanaChar(text, at);
+  if (code <= 0xFF) return AsciiUpper(static_cast<unsigned char>(code));
+  if (code == kana::kZenDakuten) return kana::kHanDakuten;
+  if (code == kana::kZenHandakuten) return kana::kHanHandakuten;
+  if (code == kZenQuestion) return '?';
+  if (code == kZenCaret) return '^';
+  if (code == kZenTilde) return '~';
+  return Large(code);
+}
+
+// A whole-text walk shared by NormalizeKanaText and MakeKanaMatchKey, which
+// differ in `readChar`. At a full limit it goes on until a character no longer
+// fits, since a mark may still belong to the last one: "ｶﾞ" must keep the key
+// of "ガ" however the limit falls.
+std::string KanaWalk(std::string_view text, size_t limit,
+                     uint16_t (*readChar)(std::string_view, size_t*)) {
   KanaWriter w;
   size_t i = 0;
-  while (i < text.size() && w.size() < limit) {
-    const unsigned char c = ByteAt(text, i);
-    if (SjisCharLen(text, i) == 2) {
-      const uint16_t code = SjisCodeAt(text, i);
-      i += 2;
-      const char ascii = ZenkakuCharToAscii(c, ByteAt(text, i - 1));
-      if (ascii == ' ') continue;
-      if (ascii) {
-        w.Put1(key ? AsciiUpper(static_cast<unsigned char>(ascii))
-                   : static_cast<unsigned char>(ascii));
-      } else {
-        w.Put2(key ? Large(code) : code);
-      }
-      continue;
+  while (i < text.size() && w.size() <= limit) {
+    const uint16_t code = readChar(text, &i);
+    if (code == ' ') continue;
+    if (code == kana::kHanDakuten || code == kana::kHanHandakuten) {
+      w.MergeOrPutMark(code == kana::kHanHandakuten);
+    } else {
+      w.PutCode(code);
     }
-    ++i;
-    if (c == kana::kHanDakuten || c == kana::kHanHandakuten) {
-      w.MergeOrPutMark(c == kana::kHanHandakuten);
-    } else if (c == ' ') {
-      continue;
-    } else if (IsHankakuKana(c)) {
-      const uint16_t code = t.hanKanaToZen[c - 0xA1];
-      w.Put2(key ? Large(code) : code);
-    } else {
-      w.Put1(AsciiUpper(c));
-    }
-  }
-  // A mark right after the limit still belongs to the last character: "ｶﾞ"
-  // must keep the key of "ガ" however the limit falls.
-  if (i < text.size() &&
-      (ByteAt(text, i) == kana::kHanDakuten || ByteAt(text, i) == kana::kHanHandakuten)) {
-    w.Merge(ByteAt(text, i) == kana::kHanHandakuten);
   }
   std::string& out = w.str();
   if (out.size() > limit) out.resize(SjisBoundary(out, limit));
@@ -100,11 +115,11 @@
 bool MergeHandakuten(std::string& out) { return MergeIntoLast(out, true); }
 
 std::string NormalizeKanaText(std::string_view text) {
-  return KanaWalk(text, std::string::npos, false);
+  return KanaWalk(text, std::string::npos, ReadKanaChar);
 }
 
 std::string MakeKanaMatchKey(std::string_view text, size_t limit) {
-  return KanaWalk(text, limit, true);
+  return KanaWalk(text, limit, ReadKeyChar);
 }
 
 }  // namespace zelq
